The emulated module table keeps its state in two globals, a vector of modules and a separate handle counter, and Reset has to restore both by hand. The name search is written out twice. A module pointer is good only until a module is added or removed, so SetExport has to take its pointer again after adding. Please restructure the table so that its contents and its handle numbering live together, modules are looked up by caseless name in one way, and adding a module leaves pointers to the others valid. Handles, load counts and lookup results must stay exactly as they are.

The module table is small, but its state is spread out. Modules() returns a static vector that DefaultModules() fills, and g_nNextModuleHandle is a separate global that holds the last handle given out. Nothing ties the two together except the code in SetExport and Reset, and each of these functions has to remember to touch both.

Reset shows the cost most plainly. It assigns DefaultModules() to the vector and then sets the counter back to FIRST_MODULE_HANDLE. If the second statement were missing, everything would still look right until a test compared handles after a reset. The starting state should be one thing that is built in one place.

The handle numbering also depends on a convention that needs a comment to be understood. The counter holds the last handle used and not the next free one, so SetExport adds MODULE_HANDLE_STEP before using it. DefaultModules() assigns FIRST_MODULE_HANDLE to coredll.dll by hand, without going through the counter. Two ways of giving out a handle have to agree for the numbers to stay distinct.

Lookup by name has a similar duplication. Named walks the vector with EqualNoCase, and Remove walks it again with the same comparison because it needs an iterator. The table's key is really the caseless name: SetExport adds a module only when Named finds none, so no two entries have equal names. The vector does not express that rule, and only the search before push_back upholds it.

The third weakness is pointer lifetime. Named returns a pointer into the vector, and its comment warns that the pointer holds only until a module is added or removed. SetExport has to obey that warning by taking &Modules().back() after push_back. The code is correct today, but anyone who keeps a Module* across an addition will get a dangling pointer whenever the vector reallocates.

I want one class, ModuleSet, that owns a std::map from folded name to Module together with the next handle. TextCodec.h already declares Folded and describes it as the form in which indexes of names hold a name, upper-cased unit by unit as names are compared. That is the key I need, and the map then guarantees unique names by itself. The m_strName member has no further purpose, because the key carries the name.

A std::map also settles the pointer question. Its elements stay where they are when others are inserted or erased, so a Module* remains good until its own module is removed or the table is reset. Reserving space in the vector would only postpone the problem, and a vector of unique_ptr would fix the pointers but leave the two searches. An unordered_map would work as well, but the ordered one is already included for the exports, and speed does not matter with so few modules.

FindOrAdd becomes the only place that gives out a handle. It inserts an empty Module under the folded name, and only when the insertion really happens does it assign m_nNextHandle and then advance it by the step. The constructor adds coredll.dll through the same function, so the default module is no longer a special case. Since m_nNextHandle starts at FIRST_MODULE_HANDLE, coredll.dll gets 0x10000000 as before.

Take a fresh table and a call to SetExport for u"Notify.dll". Under the present lines the counter goes from 0x10000000 to 0x10010000, and the module gets 0x10010000. Under the new lines the constructor has already moved m_nNextHandle to 0x10010000, so the module gets the same value and the member moves on to 0x10020000. A later SetExport for u"NOTIFY.DLL" folds to the same key, so it finds the existing entry and uses up no handle, just as Named finds it today.

Now remove that module and add u"other.dll". Today Remove leaves the counter at 0x10010000, so the new module gets 0x10020000. With the class, Remove erases the map entry and does not touch m_nNextHandle, which is 0x10020000, so the result is again 0x10020000. Reset assigns a newly constructed ModuleSet, which replaces the modules and the numbering together, and the first module added after it gets 0x10010000 once more.

The lookup by handle stays a loop over all modules with the same test: a load count above zero and an equal handle. I considered a second map keyed by handle, but it would have to be kept in step with every load, release and removal. That would bring back two structures that must agree, which is what I am trying to get rid of. A short loop is cheaper to keep correct.

I keep Named and Loaded as thin functions over the class, with the same signatures and the same null result when nothing matches. The Windows-style calls probably rely on both, and on incrementing and decrementing m_nLoads through the returned pointer, so none of them needs to change. Modules() keeps its name but now returns a ModuleSet&. Device.cpp calls SetExport, Remove, Reset and UnloadAll on ModuleTable, and those signatures stay as they are.

A few cases deserve care. A null fn for an unknown module must still add the module, so SetExport calls FindOrAdd before it looks at fn, and erasing an export that is not there does nothing. Removing an unknown name is harmless, because map::erase by key then removes nothing. UnloadAll only zeroes the counts, so exports and handles survive it. The change in key rests on Folded and EqualNoCase agreeing on every name. The header's description says they do, but a test with a non-ASCII name is worth having.

Tests should pin down what callers can observe. The handles after adding, removing and resetting should be 0x10010000, 0x10020000 and 0x10010000 again, as in the examples above. A module registered in one case and requested in another should be the same module with one handle. A module added with a null export should still load, and a handle obtained before UnloadAll should be refused afterwards, while loading the module again should return the same value. All of these should hold before the restructuring as well as after it, which makes them a good check that only the structure changes.

@@ -8,7 +8,6 @@
 
 #include <map>
 #include <memory>
-#include <vector>
 
 #include "platform/emulator/device/DeviceJournal.h"
 #include "platform/emulator/device/LastError.h"
@@ -24,17 +23,13 @@
 // The program's own instance, where its resources are.
 const uintptr_t PROGRAM_INSTANCE = 0x00010000;
 
+// One module of the table; its name is the key it is stored under.
 struct Module {
-    std::u16string m_strName;
     std::map<std::string, FARPROC> m_exports;
     uintptr_t m_nHandle = 0;
     int m_nLoads = 0;
 };
 
-// The last handle given out: SetExport adds the step before using it, so the first added module
-// gets 0x10010000 and does not collide with coredll.dll at 0x10000000.
-uintptr_t g_nNextModuleHandle = FIRST_MODULE_HANDLE;
-
 // The device's touch-screen calibration: here it only tells the journal that it ran.
 INT_PTR TouchCalibrate()
 {
@@ -42,40 +37,77 @@
     return TRUE;
 }
 
-std::vector<Module> DefaultModules()
-{
-    Module coredll;
-    coredll.m_strName = u"coredll.dll";
-    coredll.m_exports["TouchCalibrate"] = &TouchCalibrate;
-    coredll.m_nHandle = FIRST_MODULE_HANDLE;
-    return {coredll};
-}
-
-std::vector<Module>& Modules()
-{
-    static std::vector<Module> modules = DefaultModules();
+// The modules together with the numbering of their handles, so that a new object is the whole
+// starting state.
+class ModuleSet {
+public:
+    // Starts with coredll.dll alone, which thereby gets FIRST_MODULE_HANDLE.
+    ModuleSet()
+    {
+        FindOrAdd(u"coredll.dll").m_exports["TouchCalibrate"] = &TouchCalibrate;
+    }
+
+    // An unknown module is added without exports. Only then is a handle used up.
+    Module& FindOrAdd(const std::u16string& name)
+    {
+        auto result = m_modules.emplace(Folded(name), Module());
+        Module& module = result.first->second;
+        if (result.second) {
+            module.m_nHandle = m_nNextHandle;
+            m_nNextHandle += MODULE_HANDLE_STEP;
+        }
+        return module;
+    }
+
+    Module* Find(const std::u16string& name)
+    {
+        auto it = m_modules.find(Folded(name));
+        return it == m_modules.end() ? nullptr : &it->second;
+    }
+
+    Module* FindLoaded(HMODULE hModule)
+    {
+        for (auto& entry : m_modules) {
+            Module& module = entry.second;
+            if (module.m_nLoads > 0 && reinterpret_cast<HMODULE>(module.m_nHandle) == hModule)
+                return &module;
+        }
+        return nullptr;
+    }
+
+    void Remove(const std::u16string& name) { m_modules.erase(Folded(name)); }
+
+    void UnloadAll()
+    {
+        for (auto& entry : m_modules)
+            entry.second.m_nLoads = 0;
+    }
+
+private:
+    // Keyed by the folded name, so names that differ only in case are one module.
+    std::map<std::u16string, Module> m_modules;
+    // The handle the next added module gets.
+    uintptr_t m_nNextHandle = FIRST_MODULE_HANDLE;
+};
+
+ModuleSet& Modules()
+{
+    static ModuleSet modules;
     return modules;
 }
 
-// The pointer leads into the vector, so it holds only until a module is added or removed.
+// The pointer holds until this module is removed or the table is reset; adding or removing other
+// modules does not move it.
 Module* Named(const std::u16string& name)
 {
-    for (Module& module : Modules()) {
-        if (EqualNoCase(module.m_strName, name))
-            return &module;
-    }
-    return nullptr;
+    return Modules().Find(name);
 }
 
 // A handle whose load count has dropped to zero is not found, although the module is still in the
 // table.
 Module* Loaded(HMODULE hModule)
 {
-    for (Module& module : Modules()) {
-        if (module.m_nLoads > 0 && reinterpret_cast<HMODULE>(module.m_nHandle) == hModule)
-            return &module;
-    }
-    return nullptr;
+    return Modules().FindLoaded(hModule);
 }
 
 }  // namespace
@@ -86,46 +118,29 @@
 // having exports.
 void ModuleTable::SetExport(const std::u16string& module, const std::string& name, FARPROC fn)
 {
-    Module* pModule = Named(module);
-    if (!pModule) {
-        Module added;
-        added.m_strName = module;
-        g_nNextModuleHandle += MODULE_HANDLE_STEP;
-        added.m_nHandle = g_nNextModuleHandle;
-        Modules().push_back(added);
-        // Taken after push_back, which may move the modules and leave earlier pointers dangling.
-        pModule = &Modules().back();
-    }
+    Module& target = Modules().FindOrAdd(module);
     if (fn)
-        pModule->m_exports[name] = fn;
+        target.m_exports[name] = fn;
     else
-        pModule->m_exports.erase(name);
+        target.m_exports.erase(name);
 }
 
 // The handle counter is not wound back, so a removed module's handle is not given to another one
 // before Reset.
 void ModuleTable::Remove(const std::u16string& module)
 {
-    std::vector<Module>& modules = Modules();
-    for (auto it = modules.begin(); it != modules.end(); ++it) {
-        if (EqualNoCase(it->m_strName, module)) {
-            modules.erase(it);
-            return;
-        }
-    }
+    Modules().Remove(module);
 }
 
 void ModuleTable::Reset()
 {
-    Modules() = DefaultModules();
-    g_nNextModuleHandle = FIRST_MODULE_HANDLE;
+    Modules() = ModuleSet();
 }
 
 void ModuleTable::UnloadAll()
 {
     // Exports and handles stay, so loading a module again returns the same handle as before.
-    for (Module& module : Modules())
-        module.m_nLoads = 0;
+    Modules().UnloadAll();
 }
 
 }  // namespace emu
